The loading check and the offline check each spell out, field by field, how a song record takes over a library file found by title and artist. Each walks its list through branches that end in `continue`, and the offline check counts its green entries in two places. A later change to what a matched record receives could easily reach one check and miss the other. Please state the shared part once and make both loops read as one plain choice per song. Verdicts, song ids, database writes, the returned count and the warning texts must stay as they are.

Both checks end up doing the same thing when `find_present_file` gives a match. They copy `local_path` and `file_id` from the match, set `file_missing` to false and set `availability` to `GREEN`. These four assignments are written out in both loops. If a matched record ever has to take one more value from the library file, someone must remember to add it twice, and nothing in the compiler would point out the omission.

The two blocks are not quite identical, and that difference is the part to be careful with. `check_availability` also assigns `song.id` from `match->song_id`, while `check_offline_availability` leaves the id alone. The offline check needs the old id, because its `UPDATE` of `playlist_songs` finds the rows by the entry's own song id, as the comment there explains. At present the header states this difference, but in the loops themselves a reader has to compare two nearly equal blocks to see it.

I therefore put only the four common assignments into a small helper, `take_file`, in the anonymous namespace. The song id stays out of it, and the helper's comment says that the caller decides. The loading check then calls `take_file` and assigns `song.id` on the next line, so the one real difference stands by itself. I considered a boolean parameter that selects whether the id is taken, but a bare `true` at the call would hide exactly what I want to make obvious.

The second awkward spot is the failed look-up in the loading check. It declares an empty `match`, assigns it inside a `try`, logs in the `catch` and then tests the variable. The comment has to explain why the declaration sits inside the loop. A function that returns the result of `find_present_file`, or `std::nullopt` after logging the error, says the same without a variable that must be reset for each song. I call it `try_find_present_file` and keep the warning text unchanged.

Only the loading check may use that tolerant variant. The offline check must go on calling `find_present_file` directly, because the header promises that it throws `DbError` and leaves the records as they were. If it swallowed a failed query, it would mark the entry red and could then commit the rest. Keeping two clearly named functions is safer here than building the tolerance into the look-up itself.

With those helpers in place, each loop can become a single `if`/`else if` chain. In the loading check the order stays the same: own file first, then the missing database, then the match, then the verdict for no match. The order matters, since the `!db` test has to come before `*db` is dereferenced. A chain preserves that as firmly as the `continue` statements do, because a later condition is evaluated only when the earlier ones are false.

In the offline check both successful branches end with `++green` and `continue`. I let them fall through to one `++green` after the chain, and the red branch becomes the one that skips it with `continue`. Counting afterwards by comparing `availability` with `GREEN` would also work, but it would make the returned number depend on a string comparison instead of on the branch taken. The increment still follows the database write in each branch, and an exception from that write leaves the function before the count could be returned.

Both callers of `find_present_file` pass the title and the artist of the same record. I change its parameter to a `SongRecord`, so the two strings cannot be swapped by mistake and both calls become short enough to sit inside the `else if`. The query still binds title first and artist second, which matches its `WHERE` clause. The function lives in the anonymous namespace, so no other file can depend on the old parameter list.

As an example, take a record with id "s1" and an empty `local_path`, and a match with file id "f7", song id "s9" and path "/music/waltz.mp3" that is on disk. Under the present lines the loading check gives the record that path, file id "f7", `file_missing` false, green and id "s9". The offline check gives the same values but keeps "s1", and with a non-empty `bound_id` it updates the rows for "s1". Under the new lines `take_file` sets the first four values in both checks, and only the loading check assigns "s9" afterwards.

A second example is a loading check whose query throws for a record with the lost path "/old/a.mp3". Today the exception is logged, `match` stays empty and the record reaches the final branch, where a filled path means red. With the new lines `try_find_present_file` logs the same text and returns `std::nullopt`, so the record reaches the same branch. If the database never opened, a record that already says "red" keeps it and one with an empty `availability` becomes yellow, both before and after.

One detail I want to leave alone is the own-file branch of the loading check. It sets only `availability` and does not clear `file_missing`, so it cannot share `take_file` or a broader helper without changing a record that the window or the event code receives. Whether that flag should be cleared there is a separate question of behaviour. The signatures of the two public functions do not change either, so every caller compiles as before.

A test should pin down the points where the two checks differ, since those are what a merge of this kind can break. One title and artist match run through both checks should give equal path, file id and colour, but a replaced id only in the loading check. An offline list with one own file, one match and one lost entry should return 2. A loading check on a database that cannot be opened should keep an earlier "red" and turn an empty verdict into "yellow".

@@ -35,10 +35,9 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-// The first present library file of a song with exactly this title and artist, when it is
-// also on disk. Only the first such row counts.
-std::optional<PresentFile> find_present_file(DbConnection &db, const QString &title,
-                                             const QString &artist)
+// The first present library file of a song with exactly the record's title and artist, when it
+// is also on disk. Only the first such row counts.
+std::optional<PresentFile> find_present_file(DbConnection &db, const SongRecord &song)
 {
     // The unary plus keeps SQLite from walking every present file (or every song of the
     // artist): the title narrows the songs, and their files follow by song id.
@@ -48,7 +47,7 @@
                                     "WHERE s.title = ? AND +s.artist = ? AND +f.file_missing = 0 "
                                     "AND f.local_path IS NOT NULL AND f.local_path != '' "
                                     "ORDER BY f.rowid LIMIT 1"),
-                     {title, artist});
+                     {song.title, song.artist});
     if (!row)
         return std::nullopt;
     PresentFile file{(*row)[0].toString(), (*row)[1].toString(), (*row)[2].toString()};
@@ -57,6 +56,28 @@
     if (!file_exists(file.local_path))
         return std::nullopt;
     return file;
+}
+
+// The same look-up for a check that carries on after an error: a look-up that throws is logged
+// and counts as no match.
+std::optional<PresentFile> try_find_present_file(DbConnection &db, const SongRecord &song)
+{
+    try {
+        return find_present_file(db, song);
+    } catch (const std::exception &error) {
+        qCWarning(lcAvailability) << "Tilgængelighed: opslag fejlede:" << error.what();
+        return std::nullopt;
+    }
+}
+
+// Gives the record a library file found on disk. The song id is left to the caller, because
+// the two checks differ there.
+void take_file(SongRecord &song, const PresentFile &file)
+{
+    song.local_path = file.local_path;
+    song.file_id = file.file_id;
+    song.file_missing = false;
+    song.availability = GREEN;
 }
 
 }  // namespace
@@ -75,29 +96,14 @@
     for (SongRecord &song : checked) {
         if (file_exists(song.local_path)) {
             song.availability = GREEN;
-            continue;
-        }
-        // Without a database an earlier verdict is kept: "red" stays "red", and only an empty one
-        // becomes "yellow".
-        if (!db) {
+        } else if (!db) {
+            // Without a database an earlier verdict is kept: "red" stays "red", and only an empty
+            // one becomes "yellow".
             if (song.availability.isEmpty())
                 song.availability = YELLOW;
-            continue;
-        }
-        // Declared anew for each song, so a look-up that throws leaves it empty and counts as no
-        // match.
-        std::optional<PresentFile> match;
-        try {
-            match = find_present_file(*db, song.title, song.artist);
-        } catch (const std::exception &error) {
-            qCWarning(lcAvailability) << "Tilgængelighed: opslag fejlede:" << error.what();
-        }
-        if (match) {
-            song.local_path = match->local_path;
-            song.file_id = match->file_id;
+        } else if (const std::optional<PresentFile> match = try_find_present_file(*db, song)) {
+            take_file(song, *match);
             song.id = match->song_id;
-            song.file_missing = false;
-            song.availability = GREEN;
         } else {
             // The path is known not to be a file at this point, so a filled one means a lost file
             // (red) and an empty one a song never tied to a file (yellow).
@@ -127,25 +133,19 @@
             db.execute(QStringLiteral("UPDATE files SET file_missing = 0 WHERE local_path = ? "
                                       "AND file_missing != 0"),
                        {song.local_path});
-            ++green;
-            continue;
-        }
-        if (const std::optional<PresentFile> match =
-                find_present_file(db, song.title, song.artist)) {
-            song.local_path = match->local_path;
-            song.file_id = match->file_id;
-            song.file_missing = false;
-            song.availability = GREEN;
+        } else if (const std::optional<PresentFile> match = find_present_file(db, song)) {
+            take_file(song, *match);
             // The list's rows are found by the entry's own song id, not by match->song_id, because
             // that is the id they were stored under.
             if (!bound_id.isEmpty() && !song.id.isEmpty())
                 db.execute(QStringLiteral("UPDATE playlist_songs SET file_id = ? "
                                           "WHERE playlist_id = ? AND song_id = ?"),
                            {match->file_id, bound_id, song.id});
-            ++green;
+        } else {
+            song.availability = RED;
             continue;
         }
-        song.availability = RED;
+        ++green;
     }
     // The commit comes before the copy is handed back: if it throws, the caller's records are
     // unchanged.
